When something throws while a runtime is being constructed, its plugin file can stay open for the rest of the process. An exception during symbol binding leaves the constructor after the file is opened, and the destructor that would close it never runs. An exception from device making that is not a `std::exception` escapes the same way, so the runtime and its finished devices are lost too. A failed binding should close the plugin and pass the exception on. A failure while making devices, whatever its type, should leave the runtime standing with the devices made so far.

`loadPlugin` assigns the result of `openDynamicLibrary` straight to `library_`, a raw `void*`, and then does a lot of work before the constructor is finished. The header shows that `RuntimeImpl` closes the file in its destructor. C++ does not run the destructor of an object whose constructor throws, so any exception between the open and the end of construction loses the only pointer to the library. The loader then keeps the plugin mapped until the process exits.

Binding can really throw. For each function it passes a `std::string` to `findDynamicSymbol`, which fills it with the loader's message on failure, and it writes a log line. When the logger is on, that line builds a module column as another `std::string`. Either allocation can fail with `std::bad_alloc`. `makeDevices` already treats running out of memory as something a runtime has to survive, so leaving the binding step exposed is inconsistent.

Device making has a narrower hole. `makeDevices` catches `const std::exception&` and logs it, and it even guards that log call against a second failure. An exception of another type, such as a plain `int` thrown by a C++ plugin during a query, passes that handler. It then leaves `makeDevices`, `loadPlugin` and the constructor, and the file stays open. The devices already in the list are lost, although the comment above the function says that the runtime keeps the devices made before the failing one.

The smallest remedy would be a `catch (...)` in the constructor that closes `library_` and rethrows. I do not want that as the only protection, because it would also close the library while an exception thrown by plugin code is still travelling. The type information of such an exception, and the destructor of its object, may live in the plugin, so whoever catches it later could touch unmapped memory. The two phases therefore need different treatment.

During binding, the exceptions I expect come from host code: the loader wrapper, strings and the logger. There it is safe to close the file and let the exception go on. I hold the result of `openDynamicLibrary` in a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `closeDynamicLibrary`. `library_` receives the pointer by `release()` only after the complete function table exists. From then on the ownership is what it is today, and the destructor needs no change.

During device making the plugin itself is being called, so nothing should escape while its code may still be needed. I give `makeDevices` a second handler, `catch (...)`, beside the existing one. The exception object is destroyed at the end of that handler, while the plugin is still open. The runtime then stands with whatever `devices_` holds, which is exactly what already happens for a `std::exception`. Both handlers report through `logDeviceFailure`, which is `noexcept` and swallows a failure to write the line, as the nested `try` does now.

For binding I also want a function that returns a finished table instead of writing `table_` slot by slot. The present macro `ORV_X_BIND` expands its whole body, with both log statements, once per entry of `ORV_FUNCTION_LIST`. I let the macro produce only the data, a constant array of number and name, and put the logic into an ordinary loop in `bindFunctions`. Keeping the number in each entry means that a slot is still chosen by function number and not by position in the array. The log texts stay as they are, including the address printed as a signed 64-bit integer.

The `error` string deserves care. Today one string is shared by the open and every lookup, and a lookup counts as failed when that string is not empty. This is right only if `findDynamicSymbol` clears the string on success. It probably does, but its declared contract mentions only the message on failure. A fresh string for each function makes the loop independent of that detail. A symbol that resolves to null without a message still gets the "Loaded symbol" line and a null slot, as it does now.

Take an allocation failure while function number 5 is being bound. At present `library_` is already set and slots 0 to 4 of `table_` are filled when `std::bad_alloc` leaves the constructor, and the handle is never closed. With the new code the partial table is a local variable of `bindFunctions` and disappears with it. The `unique_ptr` in `loadPlugin` closes the file during unwinding, and the caller receives the same `std::bad_alloc`. An open that fails gives a null pointer, for which the deleter is not called, and the two existing error lines are still chosen by whether a message is present.

Now take a plugin that reports 3 devices and throws an `int` when device 2 is queried. At present devices 0 and 1 are in the list, but the `int` leaves the constructor and no runtime exists. Afterwards `devices_` has size 2, the constructor completes, and the log says "Failed to make the devices of" the path, followed by "unknown exception". If the `int` is thrown by the very first query for `RP_Size`, the runtime has an empty device list and is otherwise bound as usual. This assumes that nothing between the plugin call and `makeDevices` is declared `noexcept`, which has to be checked in the device implementation.

On a failed open I no longer need `table_.fill(nullptr)`. The member is value-initialised in its declaration, `loadPlugin` runs from the constructor, and `table_` is now assigned only after every lookup is done. An unloadable path therefore still gives a runtime with empty slots and no devices. Callers that construct a runtime from a bad path and expect an empty device list get the same answer.

A test should use a small plugin whose property function throws an `int` for a chosen device id. It should check that the constructor returns and that the list holds exactly the devices before that id. A second case should throw on the `RP_Size` query and expect an empty list. The binding failure is harder to provoke, because it needs a failing allocator at the right moment; if one is available, the test should check that the plugin is no longer mapped after the exception. The existing cases for missing symbols and unloadable paths should pass unchanged and cover the loop.

@@ -1,7 +1,9 @@
 #include "orvane/runtime.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "dynamic_library.h"
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr const char* kModule = "runtime";
+
+// One entry of the function list: its number and its exported name.
+struct PluginFunction {
+  int number;
+  const char* name;
+};
+
+#define ORV_X_ENTRY(number, name, params) {number, #name},
+constexpr PluginFunction kPluginFunctions[] = {ORV_FUNCTION_LIST(ORV_X_ENTRY)};
+#undef ORV_X_ENTRY
+
+// Owns an opened plugin file until the runtime takes it over.
+struct LibraryCloser {
+  void operator()(void* library) const { closeDynamicLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up every entry of the function list in `library`. The slot of a
+// function the plugin does not export stays null, after a warning line.
+std::array<void*, ORV_FUNCTION_CNT> bindFunctions(void* library) {
+  std::array<void*, ORV_FUNCTION_CNT> table{};
+  for (const PluginFunction& function : kPluginFunctions) {
+    std::string error;
+    void* symbol = findDynamicSymbol(library, function.name, error);
+    if (!error.empty()) {
+      ORV_API_WARN(kModule, "Failed to load symbol '{}': {}", function.name, error);
+      continue;
+    }
+    ORV_API_INFO(kModule, "Loaded symbol: {} - {}", function.name,
+                 static_cast<int64_t>(reinterpret_cast<intptr_t>(symbol)));
+    table[function.number] = symbol;
+  }
+  return table;
+}
+
+void logDeviceFailure(const std::string& path, const char* reason) noexcept {
+  try {
+    ORV_API_ERROR(kModule, "Failed to make the devices of {}: {}", path, reason);
+  } catch (...) {
+    // Out of memory for the line as well: the runtime still stands.
+  }
+}
 }  // namespace
 
 RuntimeImpl::RuntimeImpl(Impl base, const std::string& path)
@@ -31,39 +75,29 @@
 void RuntimeImpl::loadPlugin() {
   ORV_API_INFO(kModule, "Loading Runtime plugin: {}", path_);
   std::string error;
-  library_ = openDynamicLibrary(path_, error);
-  if (library_ == nullptr) {
+  LibraryHandle library(openDynamicLibrary(path_, error));
+  if (!library) {
     if (!error.empty())
       ORV_API_ERROR(kModule, "Failed to dlopen plugin: {}", error);
     else
       ORV_API_ERROR(kModule, "Failed to load plugin: {}", path_);
-    table_.fill(nullptr);
     return;
   }
 
-  // One slot per entry of the function list, in function-number order.
-#define ORV_X_BIND(number, name, params)                                      \
-  {                                                                           \
-    void* symbol = findDynamicSymbol(library_, #name, error);                 \
-    if (!error.empty()) {                                                     \
-      ORV_API_WARN(kModule, "Failed to load symbol '{}': {}", #name, error);  \
-      symbol = nullptr;                                                       \
-    } else {                                                                  \
-      ORV_API_INFO(kModule, "Loaded symbol: {} - {}", #name,                  \
-                   static_cast<int64_t>(reinterpret_cast<intptr_t>(symbol))); \
-    }                                                                         \
-    table_[number] = symbol;                                                  \
-  }
-  ORV_FUNCTION_LIST(ORV_X_BIND)
-#undef ORV_X_BIND
+  // The destructor does not run when the constructor throws, so the file is
+  // the runtime's only once every function is bound.
+  table_ = bindFunctions(library.get());
+  library_ = library.release();
 
   if (table_[RF_orvGetRuntimeProperty] != nullptr && table_[RF_orvGetDeviceProperty] != nullptr) makeDevices();
 }
 
 // The runtime's devices: ids 0 to n-1, n being the plugin's RP_Size, at most
 // kMaxDevices. Each Device queries the plugin while it is built, before the
-// next one. A device that cannot be made (out of memory) ends the list there;
-// the runtime keeps the devices made before it.
+// next one. A device that cannot be made (out of memory, or an exception of
+// any type out of the plugin) ends the list there; the runtime keeps the
+// devices made before it. No exception leaves this function: one thrown by
+// the plugin must be gone before the plugin is closed.
 void RuntimeImpl::makeDevices() {
   try {
     const std::optional<Property> size = getAPIProperty<RF_orvGetRuntimeProperty>(kModule, RP_Size);
@@ -78,11 +112,9 @@
     devices_->reserve(static_cast<size_t>(made));
     for (int32_t id = 0; id < made; ++id) devices_->push_back(Device(Impl(this, id, 0)));
   } catch (const std::exception& error) {
-    try {
-      ORV_API_ERROR(kModule, "Failed to make the devices of {}: {}", path_, error.what());
-    } catch (...) {
-      // Out of memory for the line as well: the runtime still stands.
-    }
+    logDeviceFailure(path_, error.what());
+  } catch (...) {
+    logDeviceFailure(path_, "unknown exception");
   }
 }
 
